Text in this library may contain bytes that are not well-formed UTF-8. They must survive case mapping unchanged and never count as white space, a digit or a letter. Today case mapping, stripping and the digit check each step through the text with a loop of their own. The rule about ill-formed bytes is also repeated in different forms, sometimes in the classification and sometimes in its caller. That makes it easy to get one of them wrong later. Please have the walking and that rule each stated once and shared. Results for callers must stay exactly as they are.

The functions here share one job, which is to go through UTF-8 text character by character and ask something about each character. The decoding itself is already shared, because `first_of` and `last_of` each return a `Character` with a value and a size in bytes. What is not shared is everything around that decoding. The main loop in `map_case`, the two loops in `strip` and the loop in `has_digit` each test for the end of the text, decode, decide, and then advance by `size`.

The treatment of ill-formed bytes is scattered as well. A negative `value` marks them, and four functions deal with that in their own way. `is_space` guards against it internally. `is_digit` does not, so `has_digit` has to check `first.value >= 0` before calling it. `is_capitalised` writes the check out twice, once as `first.value < 0` and once as `second.value >= 0`. `map_case` compares the value directly to find where to cut.

None of this gives a wrong answer today. The weakness is that a new call of `is_digit` looks just as safe as a call of `is_space`, yet only `is_space` takes care of the negative value. The rule that ill-formed bytes belong to no class is part of what this library promises, so I want it to live in the classification itself and not in the memory of whoever calls it.

All of the loops turn out to ask the same question: how long is the run of characters of one class at an end of this text? `strip` asks it for white space at both ends. `has_digit` asks whether the run of characters that are not digits stops before the text does. `map_case` alternates between a run of well-formed characters and a run of ill-formed bytes. So I add `leading` and `trailing`, which take a text and a class and return that run as a view.

I considered a bidirectional iterator over characters, which would let the standard range algorithms do this work. It needs the iterator type aliases, both forms of increment and decrement, and an accessor for the byte offset that `map_case` and `strip` would still need. That is more machinery than the loops it would replace. Two small functions on `std::string_view` suit code that already passes views everywhere, and a run that is itself a view gives its length directly.

A class is a plain function pointer from `Character` to `bool`, named `CharacterClass`. None of the predicates carries state, so a template parameter would gain little, and the alias sits well beside `CaseMapping`, which is also a function pointer. The predicates take the whole `Character` instead of a bare `UChar32`, which lets each of them ask `is_well_formed` before any ICU property function sees the value. I add `is_upper` and `is_lower` in the same form, so `is_capitalised` no longer compares values with zero.

In `map_case` the bookkeeping with `start` and `at` disappears. Each pass of the loop takes the leading well-formed stretch, maps it, then takes the leading ill-formed bytes and appends them unchanged. Because the mapping is then called from one place only, the `map_stretch` lambda has no further purpose and its body moves into the loop. The error check, the exception and its message stay the same, and so do the empty locale and the missing edit record.

The loop has to make progress for any input. A non-empty text starts with a character that is either well-formed or not, so at least one of the two runs in a pass is non-empty, and together they remove at least one character from the front. The well-formed run can be empty when the text begins with bad bytes. The present lambda returns early for an empty stretch, and I keep that condition so that ICU is still not called for nothing.

Take `"a\xFF\xFEB"` mapped to lower case. The present loop maps `"a"` when it reaches `\xFF`, appends that byte, and then reaches `\xFE` with `start` equal to `at`, so the lambda returns at once and the second byte is appended. After the loop the last call maps `"B"`. In the new loop the first pass maps `"a"` and copies the two bad bytes as one run, and the second pass maps `"B"` and finds no bad bytes after it. Both give `"a\xFF\xFEb"`. The stretches handed to ICU are the same ones, which matters because a mapping that depends on neighbouring letters must see the same context as before.

For `strip`, the text `" \u2000\v"` takes five bytes, because U+2000 is encoded in three. The present first loop removes 1, 3 and 1 bytes and leaves an empty view, so the second loop does not run. With the helpers, `leading` returns all five bytes, `remove_prefix` empties the view, and `trailing` on an empty view returns an empty run. The result is empty either way. A text ending in the truncated sequence `\xE3\x80` keeps those bytes, since `is_space` is false for them and `trailing` stops immediately.

The digit check needs a little care because it uses a negated class. For `"\xFF7"` the present loop steps over the bad byte because of its explicit guard, then finds the digit and returns true. In the new form `is_digit` is false for the bad byte, so its negation is true and the byte belongs to the leading run. The run stops at `7` with one byte out of two, and the comparison of sizes returns true. For `"\xFF"` alone the run covers the whole text and the answer is false. An empty text gives zero compared with zero, which is also false.

`is_capitalised` is the one function I do not build on runs, since it looks at exactly two characters and `first_of` already serves that. It keeps the early return for an empty text, and the check that the first character is not the whole text still comes before the second one is decoded. `"Ab"` stays true, while `"A"` and `"A\xFF"` stay false, the last one because `is_lower` rejects ill-formed bytes.

The cost should be about the same. `leading` decodes each character once, as the loops do now, and only the character that ends a run inside `map_case` is decoded a second time, when the next run begins. Nothing new is allocated, because the runs are views into the caller's text. `with_first` still passes a single character's bytes to `map_case` and gets back either its mapping or the same bytes.

Callers elsewhere in the program lower-case symbol names and search words, strip a scope and classify words, and they rely only on the public functions, whose signatures do not move. A test should pin the cases where the two kinds of run meet: bad bytes at the start, several in a row in the middle, and some at the end of a text being lower-cased. It should also cover a digit after an ill-formed byte and a capital followed by one. The description at the top of the file says how the walking is done, so I update it to describe the runs.

@@ -1,8 +1,9 @@
 /*
  * Gives UTF-8 text ICU's character properties and case mappings while carrying ill-formed bytes
  * through unchanged. first_of and last_of decode one code point at either end of a view, reading
- * at most U8_MAX_LENGTH bytes, and strip, has_digit and is_capitalised walk the text with them.
- * map_case cuts the text at ill-formed bytes and maps each well-formed stretch through an ICU
+ * at most U8_MAX_LENGTH bytes. leading and trailing use them to take the run of characters of one
+ * class at an end of a text, and strip, has_digit and map_case are built on such runs. map_case
+ * copies the ill-formed runs and maps each well-formed stretch between them through an ICU
  * CaseMap function into one string. length counts code points by counting the bytes that are not
  * continuation bytes.
  */
@@ -29,6 +30,9 @@
   std::size_t size;
 };
 
+// Whether a character belongs to some class.
+using CharacterClass = bool (*)(Character);
+
 // Callers pass only non-empty text. U8_NEXT advances at least one byte, so loops that step by size
 // always make progress.
 Character first_of(std::string_view text) {
@@ -50,6 +54,31 @@
   return {value, window.size() - static_cast<std::size_t>(start)};
 }
 
+bool is_well_formed(Character character) { return character.value >= 0; }
+bool is_ill_formed(Character character) { return !is_well_formed(character); }
+
+// The longest run of characters at the start of the text that all belong to the class.
+std::string_view leading(std::string_view text, CharacterClass in_class) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const Character character = first_of(text.substr(end));
+    if (!in_class(character)) break;
+    end += character.size;
+  }
+  return text.substr(0, end);
+}
+
+// The same at the end of the text.
+std::string_view trailing(std::string_view text, CharacterClass in_class) {
+  std::size_t start = text.size();
+  while (start > 0) {
+    const Character character = last_of(text.substr(0, start));
+    if (!in_class(character)) break;
+    start -= character.size;
+  }
+  return text.substr(start);
+}
+
 using CaseMapping = void (*)(const char*, std::uint32_t, icu::StringPiece, icu::ByteSink&,
                              icu::Edits*, UErrorCode&);
 
@@ -59,27 +88,22 @@
   std::string mapped;
   mapped.reserve(text.size());
   icu::StringByteSink<std::string> sink(&mapped);
-  const auto map_stretch = [&](std::size_t start, std::size_t end) {
-    if (start == end) return;
-    UErrorCode error = U_ZERO_ERROR;
-    // The empty locale asks for the root mapping, with no options and no edit record.
-    mapping("", 0, icu::StringPiece(text.data() + start, static_cast<std::int32_t>(end - start)),
-            sink, nullptr, error);
-    if (U_FAILURE(error)) throw std::runtime_error("mapping the case of a text failed");
-  };
-  std::size_t start = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const Character character = first_of(text.substr(at));
-    // For "a\xFFB" the lower case is "a", then "\xFF" copied as it is, then "b"; the next stretch
-    // starts after the bad bytes.
-    if (character.value < 0) {
-      map_stretch(start, at);
-      mapped.append(text, at, character.size);
-      start = at + character.size;
+  // For "a\xFFB" the lower case is "a", then "\xFF" copied as it is, then "b". Each pass takes a
+  // well-formed stretch and the bad bytes after it; either may be empty, but not both.
+  while (!text.empty()) {
+    const std::string_view stretch = leading(text, is_well_formed);
+    if (!stretch.empty()) {
+      UErrorCode error = U_ZERO_ERROR;
+      // The empty locale asks for the root mapping, with no options and no edit record.
+      mapping("", 0, icu::StringPiece(stretch.data(), static_cast<std::int32_t>(stretch.size())),
+              sink, nullptr, error);
+      if (U_FAILURE(error)) throw std::runtime_error("mapping the case of a text failed");
     }
-    at += character.size;
+    text.remove_prefix(stretch.size());
+    const std::string_view bad_bytes = leading(text, is_ill_formed);
+    mapped.append(bad_bytes);
+    text.remove_prefix(bad_bytes.size());
   }
-  map_stretch(start, text.size());
   return mapped;
 }
 
@@ -91,15 +115,26 @@
   return map_case(text.substr(0, size), mapping).append(text.substr(size));
 }
 
-bool is_digit(UChar32 character) {
+// Ill-formed bytes belong to none of the classes below, and their negative value never reaches ICU.
+bool is_digit(Character character) {
+  if (!is_well_formed(character)) return false;
   // The numeric types Decimal and Digit count, so "²" is a digit while a numeral of type Numeric,
   // such as "Ⅻ", is not.
-  const int type = u_getIntPropertyValue(character, UCHAR_NUMERIC_TYPE);
+  const int type = u_getIntPropertyValue(character.value, UCHAR_NUMERIC_TYPE);
   return type == U_NT_DECIMAL || type == U_NT_DIGIT;
 }
 
-// The guard keeps the negative value of ill-formed bytes away from u_isspace.
-bool is_space(UChar32 character) { return character >= 0 && u_isspace(character); }
+bool is_space(Character character) {
+  return is_well_formed(character) && u_isspace(character.value);
+}
+
+bool is_upper(Character character) {
+  return is_well_formed(character) && u_isUUppercase(character.value);
+}
+
+bool is_lower(Character character) {
+  return is_well_formed(character) && u_isULowercase(character.value);
+}
 
 }  // namespace
 
@@ -122,27 +157,15 @@
 }
 
 std::string_view strip(std::string_view text) {
-  while (!text.empty()) {
-    const Character first = first_of(text);
-    if (!is_space(first.value)) break;
-    text.remove_prefix(first.size);
-  }
-  while (!text.empty()) {
-    const Character last = last_of(text);
-    if (!is_space(last.value)) break;
-    text.remove_suffix(last.size);
-  }
+  text.remove_prefix(leading(text, is_space).size());
+  text.remove_suffix(trailing(text, is_space).size());
   return text;
 }
 
 bool has_digit(std::string_view text) {
-  while (!text.empty()) {
-    const Character first = first_of(text);
-    // Ill-formed bytes are stepped over without counting as digits.
-    if (first.value >= 0 && is_digit(first.value)) return true;
-    text.remove_prefix(first.size);
-  }
-  return false;
+  // Ill-formed bytes are stepped over without counting as digits.
+  const auto is_other = [](Character character) { return !is_digit(character); };
+  return leading(text, is_other).size() < text.size();
 }
 
 bool is_capitalised(std::string_view text) {
@@ -150,9 +173,8 @@
   const Character first = first_of(text);
   // A text of one character is never capitalised; it needs a second character, which must be lower
   // case.
-  if (first.value < 0 || !u_isUUppercase(first.value) || first.size == text.size()) return false;
-  const Character second = first_of(text.substr(first.size));
-  return second.value >= 0 && u_isULowercase(second.value);
+  if (!is_upper(first) || first.size == text.size()) return false;
+  return is_lower(first_of(text.substr(first.size)));
 }
 
 std::size_t length(std::string_view text) {
